The panel stall benchmark can time a round that never did what its case describes. It ignores whether dev-backend accepted the case's reply. It can take a panel that is still closing for one that has just opened. It goes on when Return could not be pressed or the panel is no longer in front. A GLIMMERBAY_BENCH_CASES text that matches no case is not treated as a mistake either. In each of these situations the run should stop with a failure and a message on stderr naming the reason, because a figure filed under the wrong case misleads whoever compares it with the goal.

The benchmark is only useful if each number belongs to the case it is printed under. Before it times anything, a round has to install the case's reply in dev-backend, get a fresh panel in front, type the question and press Return. Of these steps, the present code checks only the opening of the panel, and that check can be fooled. So a round can go wrong in its preparation and still produce a plausible number.

The first gap is in control(). It posts the request, waits for the reply to finish and returns the body, but it never looks at the reply's error. The call in the round loop then drops even that body. If dev-backend rejects the replies request or the connection fails, the round carries on, and the application probably gets the default reply or the one left by the previous case. The result is filed under the current case's name all the same.

The second gap is a race on the panel. When the benchmark's own window is active, the loop sends Escape, sleeps 600 ms and clicks the tray icon without checking that the old panel has gone. The test for success after the click is isOwnWindowActive, which is equally true of a panel that has not closed yet. A click on the tray icon closes an open panel, so the loop can close the panel and conclude that it has opened one.

Suppose the old panel needs 900 ms to lose focus after Escape, which is plausible when --busy keeps the CPUs occupied. Today the click comes at about 600 ms, isOwnWindowActive is still true, and panelOpen becomes true on the first click. The question is then typed while the old panel is going away. With the new code the wait ends at about 900 ms, the 600 ms pause follows, and the click comes at about 1500 ms. From then on, an active own window really does mean a new panel.

I considered simply lengthening the 600 ms sleep, but any fixed sleep is a guess about the load, and a longer one slows every round that has a panel to close, even on an idle machine. Waiting for the condition costs only as long as the panel needs. I keep the 600 ms pause after it, because losing focus is not necessarily the end of the closing animation, and a click during that animation could probably still be misread by the application. The wait has a limit of 10 seconds. That is generous, since reaching it ends the whole run.

Closing and opening belong together, because the second is only trustworthy after the first, so I put both into one helper, openFreshPanel, which takes the icon's rectangle. The two clicks with 3000 ms each stay as they are. The second click is still needed for a panel that is open but not active, where the first click closes it. The message that the panel did not open also stays, and the new one for a panel that will not close sits beside it.

The third gap is the key press itself. tapReturn() returns a bool, and the loop ignores it. If the press fails, nothing has been asked, yet the loop goes on to wait for an ending that will not come, and the eventual complaint would probably blame the answer. The same happens when the panel loses focus during the typing or the 300 ms after it, because Return then goes to another window. I check isOwnWindowActive once more right before the press and test the result of tapReturn().

The order matters here. The focus check probably asks the X server or runs a small command, so it has to come before pressedAt is read. That way the measured interval still begins immediately before Return, and the check adds nothing to it. Only the test of the returned bool comes after the press. It is trivial and runs on the driving thread, so the interface thread does not notice it.

The last gap is the case filter. When GLIMMERBAY_BENCH_CASES holds a text that matches no name, removeIf empties the list and the code goes straight on to start the busy processes. With no case left there is nothing to measure, and the run probably ends in a summary that looks like a success. With the value nosuchcase, the new code prints that no case's name holds "nosuchcase" and returns 1 before any CPU-burning process starts. A text that matches at least one name behaves as it does now.

For every failed preparation I return 1 from the loop, as the code already does when the panel does not open. The alternative is to skip the round and go on, but then a case could end up with no stalls at all, and the summary would have to cope with empty lists. The cause would also probably hit the next round too. The price is that the figures of earlier rounds are lost, which is already so for a panel that does not open. A round whose question was asked but whose answer comes too late is a different matter, and I leave its handling alone.

control() now returns a bool instead of the body. The round loop is the call that matters here and it has no use for the body, so nothing is lost. On failure it prints the path and the reply's errorString(), read before deleteLater(). I word the message as dev-backend not taking the request, since the cause can be a refused connection as well as an error status. This assumes that the control API answers a valid replies request with a success status, which is worth confirming in one real run.

There is no unit test around this driver, so the checks are runs in the headless desktop. An ordinary run should complete with the same cases and rounds as before. A filter that matches nothing should give the message and a non-zero exit status. A run with --busy and several rounds exercises the closing wait, and there I would also confirm that the window manager really stops reporting the panel as active after Escape, because the new wait depends on it.

@@ -8,7 +8,9 @@
 //
 // Run it inside the headless desktop (bench/README.md). --busy N keeps N CPU-burning processes running;
 // GLIMMERBAY_BENCH_CASES=text runs only the cases whose name holds the text, GLIMMERBAY_BENCH_VERBOSE=1
-// tells for every round when its longest stall began and which log lines came around it.
+// tells for every round when its longest stall began and which log lines came around it. The run fails at
+// once when a round cannot be set up (its reply not taken, no fresh panel, Return not pressed): its figure
+// would not be the case's.
 #include "BenchApplication.h"
 #include "BenchOptions.h"
 #include "BusyLoad.h"
@@ -138,8 +140,8 @@
     return DesktopCommands::activeWindowProcess() == QCoreApplication::applicationPid();
 }
 
-// A request to dev-backend's control API, from the driving thread.
-QByteArray control(quint16 port, const QString& path, const QJsonObject& body) {
+// A request to dev-backend's control API, from the driving thread. Says why when it was not taken.
+bool control(quint16 port, const QString& path, const QJsonObject& body) {
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/control/%2").arg(port).arg(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -147,9 +149,13 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const QByteArray answer = reply->readAll();
+    const bool taken = reply->error() == QNetworkReply::NoError;
+    if (!taken) {
+        std::fprintf(stderr, "dev-backend did not take the %s request: %s\n", qPrintable(path),
+                     qPrintable(reply->errorString()));
+    }
     reply->deleteLater();
-    return answer;
+    return taken;
 }
 
 // Every message's text in the panel is laid out: asked on the interface thread, a moment's work.
@@ -179,6 +185,29 @@
         .arg(all.join(QStringLiteral(", ")));
 }
 
+// A panel the last answer left open is closed first: every question starts from the icon. Says why on
+// failure.
+bool openFreshPanel(const QRect& icon) {
+    if (isOwnWindowActive()) {
+        DesktopCommands::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        // A click while the old panel is still in front would close it and seem to have opened a new one.
+        if (!waitUntil([] { return !isOwnWindowActive(); }, 10000)) {
+            std::fprintf(stderr, "the last answer's panel did not close\n");
+            return false;
+        }
+        QThread::msleep(600);
+    }
+    for (int click = 0; click < 2; ++click) {
+        DesktopCommands::xdotool({QStringLiteral("mousemove"), QString::number(icon.center().x()),
+                                  QString::number(icon.center().y()), QStringLiteral("click"),
+                                  QStringLiteral("1")});
+        if (waitUntil(isOwnWindowActive, 3000))
+            return true;
+    }
+    std::fprintf(stderr, "the panel did not open\n");
+    return false;
+}
+
 // The user's side: tray click, question, Return, waiting for the answer, case after case.
 int drive(Observations& observations, quint16 backendPort, const BenchOptions& options) {
     XTestKeyboard keyboard;
@@ -213,6 +242,10 @@
     const QString only = qEnvironmentVariable("GLIMMERBAY_BENCH_CASES");
     if (!only.isEmpty())
         cases.removeIf([&only](const Case& benchCase) { return !benchCase.name.contains(only); });
+    if (cases.isEmpty()) {
+        std::fprintf(stderr, "no case's name holds \"%s\"\n", qPrintable(only));
+        return 1;
+    }
 
     BusyLoad busy;
     busy.start(options.busy);
@@ -225,32 +258,28 @@
     for (const Case& benchCase : cases) {
         std::vector<double> stalls;
         for (int round = 0; round < options.rounds; ++round) {
-            control(backendPort, QStringLiteral("replies"),
-                    {{QStringLiteral("endpoint"), QStringLiteral("chat")},
-                     {QStringLiteral("replies"), benchCase.reply}});
-            // A panel the last answer left open is closed first: every question starts from the icon.
-            if (isOwnWindowActive()) {
-                DesktopCommands::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-                QThread::msleep(600);
-            }
-            bool panelOpen = false;
-            for (int click = 0; click < 2 && !panelOpen; ++click) {
-                DesktopCommands::xdotool({QStringLiteral("mousemove"), QString::number(icon->center().x()),
-                                          QString::number(icon->center().y()), QStringLiteral("click"),
-                                          QStringLiteral("1")});
-                panelOpen = waitUntil(isOwnWindowActive, 3000);
-            }
-            if (!panelOpen) {
-                std::fprintf(stderr, "the panel did not open\n");
+            // Without its own reply the round would time another answer under this case's name.
+            if (!control(backendPort, QStringLiteral("replies"),
+                         {{QStringLiteral("endpoint"), QStringLiteral("chat")},
+                          {QStringLiteral("replies"), benchCase.reply}}))
                 return 1;
-            }
+            if (!openFreshPanel(*icon))
+                return 1;
             QThread::msleep(300);
             DesktopCommands::xdotool(
                 {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), question});
             QThread::msleep(300);
 
+            // Return goes to the window in front; checked before the clock is read.
+            if (!isOwnWindowActive()) {
+                std::fprintf(stderr, "the panel was no longer in front when Return was due\n");
+                return 1;
+            }
             const qint64 pressedAt = nowNs();
-            keyboard.tapReturn();
+            if (!keyboard.tapReturn()) {
+                std::fprintf(stderr, "Return could not be pressed\n");
+                return 1;
+            }
             std::optional<QString> ending;
             waitUntil(
                 [&] {
